The channel tests check batch sending and receiving less thoroughly than single values. They never send a batch of move-only values, never run batches between many threads, and never show what happens to an empty batch. They also do not check that a batch receive which times out or finds the channel disconnected keeps the values that the caller already holds. A regression in any of these cases would go unnoticed. Please cover them, along with a blocked receiver that is woken by a whole batch, and keep every existing check.

The channel has two ways to move values: one at a time through send and recv_for, and in batches through send_all, recv_all and recv_all_for. The batch calls promise more than the single ones. They keep a batch in order, they append to whatever deque the caller passes in, and they empty the vector that was sent. The tests should state those promises as checks, and at several points they stop just short of doing so.

The first gap is at the end of the test that drains the queue after tx.reset(). It receives 5, checks that got equals {5}, and then checks that the next recv_all_for returns Disconnected. It does not look at got again after that. An implementation that cleared the caller's deque before reporting Disconnected would still pass. One more comparison with {5} closes this, because got already holds a value there.

The timed wait has the same weakness. Today the test checks that recv_for with 30 milliseconds returns Timeout no earlier than 30 milliseconds after start. The batch wait has its own entry point and its own output argument, so I want the same measurement for recv_all_for. I start with got holding 9 and expect {9} afterwards. A non-empty deque matters here, because an empty one cannot show whether the call left its contents alone.

The lower bound on the elapsed time is safe to assert. The start time is read before the call, the deadline is computed inside the call, and the wait gives up only once the steady clock has reached that deadline. I add no upper bound, since a loaded machine may wake the thread late and such a check would fail for no good reason.

Move-only values deserve their own test. When the caller's deque is empty, recv_all_for swaps it with the queue; otherwise it moves the values across one by one. These are two separate paths, and a copy slipped into the second would not compile for std::unique_ptr<int>. Since these are templates, a test that instantiates them with a move-only type also guards that property at compile time.

I run two rounds against the same deque so that both paths are used. The first round sends 0, 1 and 2 while got is empty, so got ends with 3 elements after the swap. The second sends 3, 4 and 5 while got still holds the first three, so they are appended and got has 6 elements. The test then checks that each pointer is non-null before it reads the value, and expects 0 to 5 in order. A null pointer would mean that a moved-from element had been delivered.

Using std::unique_ptr and std::make_unique in more places is a good reason to include <memory> directly. Among the standard headers around <deque>, it is absent, and the tests should not depend on the channel header to bring it in. This is the only new include that the work needs.

The threaded case is the one where batches differ most from single sends. send_all queues all its values under one lock, and recv_all takes the whole queue under one lock. It follows that a batch can never be split between two receivers, nor interleaved with another sender's batch. Simply counting received values would not reveal a loss of that property, so the test has to examine how the values are arranged.

I therefore number the values so that the arrangement can be checked afterwards. There are 4 senders, each sending 500 batches of 4 values, which makes 8000 values in total. Each batch starts at a multiple of 4. For example, sender 1 in its batch number 2 starts at (1 * 500 + 2) * 4, which is 2008, and sends 2008 to 2011. Wherever that batch lands, those four numbers must stand next to each other in one receiver's deque.

Each of the 3 receivers keeps appending to its own deque until recv_all returns false. After joining the threads, I check that the deque's size is a multiple of 4, that every fourth element starting from the first is divisible by 4, and that the next three elements count up from it. If send_all took the lock once per value, the totals would still be right, but another sender could slip in between and this check could catch it. A receiver that got nothing has an empty deque, which satisfies all of this. That matters because the scheduler may well let one thread do most of the work.

The totals still need checking as well. The sum of the sizes and the size of the set of distinct values must both be 8000. The first catches lost or surplus values, and the second catches duplicates that happen to balance losses. If the last tx.reset() failed to wake a sleeping receiver, the join would hang, so the test also depends on the disconnect reaching every receiver.

An empty batch is the remaining input to pin down. In the ordering test, batch is already empty after the first send_all, so passing it again just before tx.send(4) is a natural case. It should return true and add nothing, and the existing comparison with {0, 1, 2, 3, 4} then confirms that no stray element entered the queue. After rx.reset(), the same empty vector should yield false, because a sender has to learn that no receiver is left even when it has nothing to deliver. I check this before batch becomes {5, 6}, so the existing check with values remains as it is.

Finally, I want a receiver that is probably already asleep in recv_all when a batch arrives. A sender thread waits 20 milliseconds, sends {1, 2, 3} with send_all, waits again and resets. The first recv_all must return true with all three values, since they become available together. The second must return false and leave got at {1, 2, 3}. The sleeps only make the blocking path likely; the expected results are the same if the sender happens to run first, so the test does not depend on timing to pass.

I considered folding batches into the existing single-value tests by parameterising them over the way of sending. That would blur what each test is about, and adjacency within a batch has no counterpart for single values anyway. Separate cases next to the related ones are easier to read when they fail. Nothing in the channel itself has to change, because each expectation follows from how it already behaves, and the existing checks all stay in force.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -51,6 +52,26 @@
   EXPECT_EQ(rx.recv_all_for(std::chrono::seconds(5), got), ch::RecvStatus::Ok);
   EXPECT_EQ(got, (std::deque<int>{5}));
   EXPECT_EQ(rx.recv_all_for(std::chrono::seconds(5), got), ch::RecvStatus::Disconnected);
+  EXPECT_EQ(got, (std::deque<int>{5}));  // what the caller holds stays
+}
+
+// Batches carry move-only values, whether the receiver's deque is empty or
+// still holds earlier ones.
+TEST(Channel, BatchesCarryMoveOnlyValues) {
+  auto [tx, rx] = ch::unbounded<std::unique_ptr<int>>();
+  std::vector<std::unique_ptr<int>> batch;
+  std::deque<std::unique_ptr<int>> got;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 3; ++i) batch.push_back(std::make_unique<int>(round * 3 + i));
+    ASSERT_TRUE(tx.send_all(batch));
+    EXPECT_TRUE(batch.empty());
+    ASSERT_EQ(rx.recv_all_for(std::chrono::seconds(5), got), ch::RecvStatus::Ok);
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(round + 1) * 3);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(*got[i], i);
+  }
 }
 
 TEST(Channel, SendFailsWhenEveryReceiverIsGone) {
@@ -102,17 +123,59 @@
   EXPECT_EQ(all.size(), std::size_t{kSenders * kPer});
 }
 
+// The same with batches: every value is received exactly once, and the values
+// of one send_all stay together, since they are queued under one lock and
+// recv_all takes the whole queue.
+TEST(Channel, ManyThreadsKeepEachBatchTogether) {
+  constexpr int kSenders = 4, kReceivers = 3, kBatches = 500, kBatch = 4;
+  auto [tx, rx] = ch::unbounded<int>();
+  std::vector<std::thread> threads;
+  std::vector<std::deque<int>> got(kReceivers);
+  for (int r = 0; r < kReceivers; ++r)
+    threads.emplace_back([rx = rx, &out = got[r]] {
+      while (rx.recv_all(out)) {
+      }
+    });
+  rx.reset();
+  for (int s = 0; s < kSenders; ++s)
+    threads.emplace_back([tx = tx, s] {
+      std::vector<int> batch;
+      for (int b = 0; b < kBatches; ++b) {
+        const int first = (s * kBatches + b) * kBatch;
+        for (int i = 0; i < kBatch; ++i) batch.push_back(first + i);
+        tx.send_all(batch);
+      }
+    });
+  tx.reset();
+  for (auto& t : threads) t.join();
+  std::set<int> all;
+  std::size_t n = 0;
+  for (auto& g : got) {
+    n += g.size();
+    all.insert(g.begin(), g.end());
+    ASSERT_EQ(g.size() % kBatch, 0u);
+    for (std::size_t i = 0; i < g.size(); i += kBatch) {
+      EXPECT_EQ(g[i] % kBatch, 0);
+      for (int j = 1; j < kBatch; ++j) EXPECT_EQ(g[i + j], g[i] + j);
+    }
+  }
+  EXPECT_EQ(n, std::size_t{kSenders * kBatches * kBatch});
+  EXPECT_EQ(all.size(), std::size_t{kSenders * kBatches * kBatch});
+}
+
 TEST(Channel, SendAllQueuesInOrderAndFailsWithoutReceivers) {
   auto [tx, rx] = ch::unbounded<int>();
   std::vector<int> batch{1, 2, 3};
   ASSERT_TRUE(tx.send(0));
   ASSERT_TRUE(tx.send_all(batch));
   EXPECT_TRUE(batch.empty());
+  ASSERT_TRUE(tx.send_all(batch));  // empty by now: succeeds and queues nothing
   ASSERT_TRUE(tx.send(4));
   std::deque<int> got;
   ASSERT_TRUE(rx.recv_all(got));
   EXPECT_EQ(got, (std::deque<int>{0, 1, 2, 3, 4}));
   rx.reset();
+  EXPECT_FALSE(tx.send_all(batch));  // an empty batch fails as well
   batch = {5, 6};
   EXPECT_FALSE(tx.send_all(batch));
   EXPECT_TRUE(batch.empty());
@@ -171,4 +234,29 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(30), v), ch::RecvStatus::Timeout);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-}
+  // The same for a batch wait, which leaves what the caller holds alone.
+  std::deque<int> got{9};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx.recv_all_for(std::chrono::milliseconds(30), got), ch::RecvStatus::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_EQ(got, (std::deque<int>{9}));
+}
+
+// A receiver blocked in recv_all wakes for a batch and takes all of it; the
+// values it holds stay when the last sender leaves.
+TEST(Channel, BlockedRecvAllTakesTheWholeBatch) {
+  auto [tx, rx] = ch::unbounded<int>();
+  std::thread sender([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<int> batch{1, 2, 3};
+    tx.send_all(batch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    tx.reset();
+  });
+  std::deque<int> got;
+  EXPECT_TRUE(rx.recv_all(got));
+  EXPECT_EQ(got, (std::deque<int>{1, 2, 3}));
+  EXPECT_FALSE(rx.recv_all(got));
+  EXPECT_EQ(got, (std::deque<int>{1, 2, 3}));
+  sender.join();
+}
